The scripted print-run tests have no case where a selected card can't be made ready for drawing. Cover it: an accepted print dialog followed by such a card should come back cancelled, with no job begun, so that half a selection never reaches paper.

StubDocuments has only a page count and a pagination counter, so a test has no way to make the stub refuse a card. PrintDocuments has a hook for exactly this: PrepareCard is called for card 4 or 5 at the start of every run, and a false result ends the run before it starts. Its default returns true, and the stub inherits that default, so every card is ready in the stub-based tests.

I override PrepareCard in the stub and compare the kind with a new member, unreadyCard. Its default of 0 is not a card kind, so the existing tests still get true for both cards. The alternative is to use the real documents with a missing card layout folder, but that depends on files and ties the test to one particular cause. The stub tests the run's reaction to the refusal itself. The new test constructs its own PrintRun, because the refusal has to be in place when the documents are made, and a local factory does that without another option on the shared fixture.

With kind 4, Ominaistietokortti, the present stub answers true and the run goes on to its job. With unreadyCard set to Ominaistietokortti, the same call answers false, while kind 5 would still answer true. The text document stays selected next to the card, so there is something printable that must not be printed.

The test queues one accepted dialog and starts with cancel false, so a ShowPrinter that leaves the flag untouched fails. It also expects printDialogs to be 1, which rules out a pass that comes from never reaching the dialog. The events list must be empty, which excludes even an abort: a job that was started and then discarded would be a different outcome. I don't check any message, because the stub gives no reason for its refusal, and the wording for a real card belongs with the card documents.

@@ -34,8 +34,11 @@
         CalculateNormalPages(context.table, 0, page, kind, pages, 0);
         return true;
     }
+    bool PrepareCard(int kind) override { return kind != unreadyCard; }
     int pages = 5;
     int paginations = 0;
+    // The card that can't be made ready for drawing; 0 is no card, so it refuses none.
+    int unreadyCard = 0;
 };
 
 // Stands in for the document printers: each Print method only notes its name and the page number,
@@ -269,6 +272,24 @@
     EXPECT_EQ(run.Table().At(1).PageDocument, DocumentKind::Ominaistietokortti);
 }
 
+TEST_F(PrintRunTest, ACardThatCannotBeReadiedStopsTheRunBeforeItsJob) {
+    // The text document stays selected beside the card: it could be printed, but must not be.
+    PrintSettings settings = Settings();
+    settings.DocSelected[DocumentKind::Ominaistietokortti] = true;
+    PrintRun cardRun(services, project, settings,
+                     [](PrintContext&, project::ProjectData&, const WorkPhaseCaptions&) {
+                         auto documents = std::make_unique<StubRun>();
+                         documents->documents.unreadyCard = DocumentKind::Ominaistietokortti;
+                         return documents;
+                     });
+    printer.printAnswers = {true};
+    bool cancel = false;
+    cardRun.ShowPrinter(cancel, 0);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(printer.printDialogs, 1);
+    EXPECT_TRUE(printer.events.isEmpty()); // not even an aborted job
+}
+
 TEST(PrintRunProject, EveryDocumentKindOfTheProjectPaginates) {
     testsupport::ScriptedPrinter printer;
     testsupport::ScriptedFileDialogs fileDialogs;
